Writing --help=foo prints the help as if nothing were wrong, although flags and --version refuse an attached value. Make --help, also when abbreviated, refuse one with the same kind of error, so that a mistyped command line is not taken for success.

When the matched index equals parser.options.size(), parse_options returns ParseEnd::help at once and never looks at has_attached. The refusal of an attached value comes only later, inside the branch for options whose kind is not OptionKind::value. Help has no entry in the table and leaves before that branch, so its attached text is silently dropped. The result matters beyond the wording: ParseEnd::help stands for standard output and status 0, while ParseEnd::error stands for standard error and status 2. A script that passes --help=foo by mistake is therefore told that all went well.

I want help to give the same message as a flag or the version action. Moving the existing check above the help test does not work as it stands, because it needs option.kind and option.name, and indexing the table with the help index would read one past its end. A fake table entry for help would disturb more than this problem deserves. Repeating the message in the help branch would leave two copies of one text to keep in step. So I put the wording into a small function next to error_result that takes the name and the attached text, and both branches call it. The help branch passes HELP_NAME, and the other passes option.name.

For --help=foo the present result is ParseEnd::help with the help text. The new result is ParseEnd::error, and the message is "argument --help: ignored explicit argument 'foo'". For a flag named sync, --sync=1 gives "argument --sync: ignored explicit argument '1'" both before and after.

A test should pin down --help=foo and also --help=, because has_attached is true for an empty value and the message then ends in ''. An abbreviation that selects help, such as --hel=foo, should name the full --help in its error. Plain --help must still return ParseEnd::help, and a flag with an attached value must keep its exact text. A caller will notice that help with an attached value now ends in an error, which is the intended difference.

@@ -166,6 +166,15 @@
     return {ParseEnd::error, std::move(options), parser_error(parser, message)};
 }
 
+// The error for "--name=value" when the option takes no value. The name is passed by itself, as
+// help has no entry in the option tables.
+ParseResult ignored_argument_result(const ParserDefinition& parser, ParsedOptions options,
+                                    std::string_view name, std::string_view attached) {
+    return error_result(parser, std::move(options),
+                        "argument --" + std::string(name) + ": ignored explicit argument '" +
+                            std::string(attached) + "'");
+}
+
 }  // namespace
 
 const std::optional<std::string>& ParsedOptions::operator[](std::string_view name) const {
@@ -253,6 +262,9 @@
         }
         // The index for help is one past the table, so it must be caught before the lookup below.
         if (*match.index == parser.options.size()) {
+            if (has_attached) {
+                return ignored_argument_result(parser, std::move(parsed), HELP_NAME, attached);
+            }
             return {ParseEnd::help, std::move(parsed), help_text(parser)};
         }
         const OptionDefinition& option = parser.options[*match.index];
@@ -260,9 +272,7 @@
         shown += option.name;
         if (option.kind != OptionKind::value) {
             if (has_attached) {
-                return error_result(parser, std::move(parsed),
-                                    "argument " + shown + ": ignored explicit argument '" +
-                                        std::string(attached) + "'");
+                return ignored_argument_result(parser, std::move(parsed), option.name, attached);
             }
             if (option.kind == OptionKind::version) {
                 return {ParseEnd::version, std::move(parsed), version_text(parser)};
